Recording diagnostics stays cheap only because lines that queue up while the writer waits go out as one job and one append. The tests barely guard that: a single burst of 11 records from one thread checks the job count. The rotation and failed-write tests each record single lines, so a fallback to one append per line would pass them. Please extend the DiagnosticLog tests so that such a regression fails, covering bursts at the rotation limit, bursts longer than a whole file, failed bursts, bursts from several threads, and batches after a rotation. The log itself should not change.

The hot path here is `record`. It can be called from any thread and must not wait for the disk, and what keeps it affordable is batching: the first line posts one writer, and lines that arrive before that writer runs join the same append. These are tests, so there is no production code to speed up in this place. The useful work is to make the tests fail when batching is lost, because such a loss changes no log content and would otherwise pass unnoticed.

At present the main guard is the burst test. It records 11 lines, expects `pending()` to be 1, runs the writer and looks for the 11 operations in order. That proves one posted job, but it does not prove one append. A writer that took the whole queue and then opened, measured and appended once per line would give the same 11 lines in the same file, and every present check in that test would still hold.

Nothing in a small file shows how many appends were made. The rotation limit does, because the size is compared before each append. If the file stands one byte under the limit and a batch of several lines goes out in one append, all of them land in the old file. If each line is appended on its own, the first line passes the limit and the second one rotates. So the limit serves as a counter for appends without any hook in the log.

The rotation test already sets up exactly that file, but it records only "next". With `size` equal to 262143 and one line, `app.1.log` is absent whether the writer appends per batch or per line. With 25 lines the two behaviours separate: one append leaves `app.1.log` absent, while an append per line moves the file away at `op1`, and the comparison with `rotated` fails. I keep the single-line case and run both counts at both sizes.

For the 25-line case I also want to know where the lines went. One byte under the limit, the old content stays in front, so the text after the first 262143 characters must be the burst. At 262144 the old file moves away and the burst must be the whole of `app.log`. Cutting the text at `size` or at 0 covers both, and it keeps a quarter of a megabyte of filler out of a failure message. The existing check that the rotated file is smaller than before still holds, since 25 short lines come nowhere near the limit.

A second case goes further: a burst that is longer than a whole file may grow. The log's contract says that a batch is never split, so this must still be one job and one file. I take 262144 / 64, which is 4096 lines. Each line needs more than 64 bytes for its time, version and key names with their punctuation, so the total is certain to pass the limit. The following single record then finds an oversized file and moves it to `app.1.log` in one piece.

The size test also has a cost after a rotation. The present test stops as soon as `app.1.log` appears. If the writer remembered the old file's size instead of starting again with the new one, every later batch would rotate, which means several renames per batch and the loss of the history after a few writes. A further burst of 25 after the rotation pins this: `app.2.log` must be absent, `app.log` must hold 26 lines, and three batches must have cost three posted jobs.

The completion is the other shared part of a batch. The present burst test checks that all results are ready after `runAll`, which would also hold if they were settled one by one between appends. I attach a `whenReady` callback to the first result and look from inside it. At that moment all 11 results must be ready and 11 lines must be in the file. `AsyncPromise` marks its state as settled and releases its lock before it runs callbacks, so calling `ready()` from the callback is safe.

I considered recording a new line from inside that callback, to reach the case where lines arrive while the writer is active. I leave it out. It would depend on whether the log holds its own lock while it settles the promise, which is probably not so, but which I would have to check first. The cases I choose need only what the log promises openly.

Failed writes need the same treatment. Today one record is lost and its result completes normally. With a single line, a writer that tried each line separately against the broken folder looks the same as one that drops the batch. Five lines with an expected `runAll()` of 1 make it clear that the failure costs one job for the whole batch, and that all five results complete without throwing. The later part of the test, where only "kept" reaches the file, then also shows that none of the five lines is held back for a second try.

Several threads are the last gap. If two threads both see that no writer is waiting, both may post one. The log would still write every line in order, so a check of the file content is unlikely to notice. With real job threads the number of posts depends on scheduling and cannot be stated exactly. With `HeldWork` it can: nothing runs until the test says so, so 8 threads with 150 records each must leave `arrived()` at 1. `HeldWork` accepts posts from any thread, and the run stays on the test's thread.

I also considered counting how many writers run at once under real threads. That check would be unreliable, because a writer may already have declared itself finished while its task is still returning, and a new one may start in that gap. A timing measurement would be worse still, since it depends on the machine. Exact counts of jobs, lines and files say the same thing and give the same answer on each run.

Several tests now need the same burst, so the fixture gets `burst`, which records `op0`, `op1` and so on and returns the results. `expectBurst` beside it checks the number of lines and their order. The 11-record test uses both, and its closing check records three lines instead of one, so it shows that the next burst also posts only one writer. No existing expectation becomes weaker through this.

The comment at the top of the tests says that one test uses real threads instead of the held writer. That stops being true, because a second test records from real threads while its writer is still held, so the comment has to say which is which. The comment above the rotation test likewise speaks of a single line and has to speak of the burst. Nothing outside these tests needs to change, and each new expectation follows from the batching, rotation and failure rules that the log already promises.

@@ -2,8 +2,10 @@
  * Checks how a log event becomes one line of JSON and how DiagnosticLog brings such lines to disk.
  * The LogEntry tests call logEntry directly and cover time format and redaction. The DiagnosticLog
  * tests mostly use a fixture whose HeldWork keeps the writer waiting until runAll, so they can
- * look at the state between recording and writing. They cover batching, rotation through app.log,
- * app.1.log and app.2.log, failed writes and export; one test uses real threads instead.
+ * look at the state between recording and writing. They cover batching (one posted job and one
+ * append for a whole burst, however many lines or threads it has), rotation through app.log,
+ * app.1.log and app.2.log, failed writes and export. Two tests record from real threads, and one
+ * of them also writes on real job threads.
  */
 #include "desktop_device/diagnostic_log.h"
 
@@ -110,7 +112,22 @@
   DiagnosticLog log{folder, time, writer};
 
   void record(const std::string& operation) { log.record({operation, "ok", {}, {}, {}}); }
+
+  // Records op0, op1 and so on, and returns their results in that order.
+  std::vector<AsyncResult<void>> burst(int count) {
+    std::vector<AsyncResult<void>> done;
+    for (int i = 0; i < count; ++i)
+      done.push_back(log.record({"op" + std::to_string(i), "ok", {}, {}, {}}));
+    return done;
+  }
 };
+
+// Expects exactly the lines of LogFixture::burst(count), in the order they were recorded.
+void expectBurst(const std::vector<std::string>& lines, int count) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    EXPECT_NE(lines[i].find("\"op" + std::to_string(i) + "\""), std::string::npos) << lines[i];
+}
 
 // Neither creating the log nor asking for its files makes the folder; the first write does.
 TEST(DiagnosticLog, NothingOnDiskBeforeTheFirstLine) {
@@ -125,37 +142,64 @@
 
 TEST(DiagnosticLog, BurstWhileWaitingLandsInOneAppendWithOneCompletion) {
   LogFixture f;
-  std::vector<AsyncResult<void>> done;
-  for (int i = 0; i < 11; ++i)
-    done.push_back(f.log.record({"op" + std::to_string(i), "ok", {}, {}, {}}));
+  const auto done = f.burst(11);
   EXPECT_EQ(f.writer->pending(), 1u);  // one writer for the whole burst
   for (const auto& d : done)
     EXPECT_FALSE(d.ready());
-  f.writer->runAll();
+  // The first result settles only once the last line is on disk, and the others settle with it.
+  std::size_t readyAtFirst = 0, linesAtFirst = 0;
+  done.front().whenReady([&] {
+    for (const auto& d : done)
+      readyAtFirst += d.ready() ? 1 : 0;
+    linesAtFirst = linesOf(readFile(f.folder + "/app.log")).size();
+  });
+  EXPECT_EQ(f.writer->runAll(), 1u);
+  EXPECT_EQ(readyAtFirst, done.size());
+  EXPECT_EQ(linesAtFirst, done.size());
   for (const auto& d : done)
     EXPECT_TRUE(d.ready());
-  const auto lines = linesOf(readFile(f.log.current()));
-  ASSERT_EQ(lines.size(), 11u);
-  for (int i = 0; i < 11; ++i)
-    EXPECT_NE(lines[i].find("\"op" + std::to_string(i) + "\""), std::string::npos);
-  // The next record starts a new writer.
-  f.record("later");
+  expectBurst(linesOf(readFile(f.log.current())), 11);
+  // The next burst starts a new writer, and again only one.
+  f.burst(3);
   EXPECT_EQ(f.writer->pending(), 1u);
 }
 
-// The size is compared before the append. One byte under the limit, the line is added and the file
-// grows past it; at the limit, the old file moves to app.1.log and the new one holds a single
-// line, so it is smaller than before.
+// The size is compared once per batch, before the append. One byte under the limit, the whole
+// burst is added and the file grows past it, where an append per line would rotate at the second
+// line. At the limit, the old file moves to app.1.log and the new one holds just the burst, so it
+// is smaller than before.
 TEST(DiagnosticLog, RotatesOnlyOnceTheFileHasReachedTheLimit) {
   for (const std::uint64_t size : {kLogRotationBytes - 1, kLogRotationBytes}) {
-    LogFixture f;
-    test::writeFile(f.folder + "/app.log", std::string(size, 'x'));
-    f.record("next");
-    f.writer->runAll();
-    const bool rotated = size >= kLogRotationBytes;
-    EXPECT_EQ(present(f.folder + "/app.1.log"), rotated) << size;
-    EXPECT_EQ(std::filesystem::file_size(f.folder + "/app.log") < size, rotated);
-  }
+    for (const int count : {1, 25}) {
+      LogFixture f;
+      test::writeFile(f.folder + "/app.log", std::string(size, 'x'));
+      f.burst(count);
+      f.writer->runAll();
+      const bool rotated = size >= kLogRotationBytes;
+      EXPECT_EQ(present(f.folder + "/app.1.log"), rotated) << size << ", " << count << " lines";
+      EXPECT_EQ(std::filesystem::file_size(f.folder + "/app.log") < size, rotated);
+      // Without a rotation the burst follows the old content.
+      const std::string text = readFile(f.folder + "/app.log");
+      expectBurst(linesOf(text.substr(rotated ? 0 : size)), count);
+    }
+  }
+}
+
+// The whole queue goes out in one append, even when it alone is longer than the limit. The next
+// batch finds the limit passed and moves the long file away in one piece.
+TEST(DiagnosticLog, BurstLongerThanTheLimitStaysInOneFile) {
+  LogFixture f;
+  // Every line takes more than 64 bytes: its time, version and key names with their punctuation
+  // do so alone.
+  constexpr int kLines = static_cast<int>(kLogRotationBytes / 64);
+  f.burst(kLines);
+  EXPECT_EQ(f.writer->runAll(), 1u);
+  EXPECT_GT(std::filesystem::file_size(f.log.current()), kLogRotationBytes);
+  EXPECT_EQ(f.log.files().size(), 1u);
+  f.record("next");
+  EXPECT_EQ(f.writer->runAll(), 1u);
+  expectBurst(linesOf(readFile(f.folder + "/app.1.log")), kLines);
+  EXPECT_EQ(linesOf(readFile(f.log.current())).size(), 1u);
 }
 
 // The files must shift from the oldest end: app.1.log replaces app.2.log before app.log takes its
@@ -184,23 +228,55 @@
   f.record("rotates");
   f.writer->runAll();
   EXPECT_TRUE(present(f.folder + "/app.1.log"));
+  // The new file is measured from its own start. With the old file's size carried over, every
+  // later batch would rotate again.
+  f.burst(25);
+  f.writer->runAll();
+  EXPECT_FALSE(present(f.folder + "/app.2.log"));
+  EXPECT_EQ(linesOf(readFile(f.log.current())).size(), 26u);
+  EXPECT_EQ(f.writer->arrived(), 3u);  // one job per batch
 }
 
 TEST(DiagnosticLog, WriteFailureDropsTheBatchSilentlyAndLaterBatchesTryAgain) {
   LogFixture f;
   // A plain file at this path keeps the log folder from being created, so the append has to fail.
   test::writeFile(f.folder, "a file where the folder should be");
-  auto dropped = f.log.record({"lost", "ok", {}, {}, {}});
-  f.writer->runAll();
-  // The result completes normally even though the line is gone; a caller cannot learn of the loss
-  // from it.
-  EXPECT_NO_THROW(dropped.get());
+  const auto dropped = f.burst(5);
+  EXPECT_EQ(f.writer->runAll(), 1u);  // the batch fails as a whole, in one job
+  // The results complete normally even though the lines are gone; a caller cannot learn of the
+  // loss from them.
+  for (const auto& d : dropped)
+    EXPECT_NO_THROW(d.get());
   std::filesystem::remove(f.folder);
   f.record("kept");
   f.writer->runAll();
   const auto lines = linesOf(readFile(f.log.current()));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("kept"), std::string::npos);
+}
+
+// Threads that record at the same moment must not each start a writer. The held writer makes the
+// number of posted jobs exact; with real job threads it would depend on the scheduling.
+TEST(DiagnosticLog, ConcurrentBurstPostsOneJobForAllThreads) {
+  LogFixture f;
+  constexpr int kThreads = 8, kEach = 150;
+  std::vector<std::thread> threads;
+  std::vector<AsyncResult<void>> last(kThreads, AsyncResult<void>::completed());
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i)
+        last[t] = f.log.record({"t" + std::to_string(t), std::to_string(i), {}, {}, {}});
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(f.writer->arrived(), 1u);
+  for (const auto& done : last)
+    EXPECT_FALSE(done.ready());
+  EXPECT_EQ(f.writer->runAll(), 1u);
+  for (const auto& done : last)
+    EXPECT_TRUE(done.ready());
+  EXPECT_EQ(linesOf(readFile(f.log.current())).size(), std::size_t{kThreads * kEach});
 }
 
 TEST(DiagnosticLog, ConcurrentRecordsReachTheFileWholeAndInOrder) {
